When a recording takes its times from the data file, a time stamp of 4294967295 marks a sample that has no time stamp. Both the BINARY and the ASCII readers load that mark as an ordinary count, so the sample lands more than an hour down the time axis at a multiplier of 1, and nobody is told.

Loading such a file should send one warning to the message hook, giving how many samples have no time stamp and which sample is the first. The loaded times should stay as they are, and recordings timed by their rates should give no such warning.

The value 4294967295 is the largest unsigned 32-bit number, and in a COMTRADE data file it means that the time stamp is missing. The readers do not make that distinction. `DecodeBinaryBlocks` and `DecodeBinaryRecords` both multiply whatever `GetU32LE` returns by the time multiplier and divide by 1000000.0. `DecodeAsciiLines` accepts any value from 0 to `UINT32_MAX` inclusive and does the same arithmetic, so the mark passes its range check as well.

Take three BINARY records with stamps 0, 4294967295 and 2000 and a multiplier of 1. Today they load with times 0, 4294.967295 and 0.002 seconds, and the load says nothing about the middle one. With the change the three times are identical, but the hook also receives "Comtrade warning : missing time stamps : 1, first at sample 2". An ASCII file with the same three stamps gives the same times and the same message.

I considered replacing the time of such a sample, for example with the time of the sample before it or an interpolated one. The stamps are only used when `HasExplicitTimes` is true, which means the rates cannot supply the times, so any replacement is a guess. It would also change the times that callers get today for the same file. A warning lets the user judge the chart and changes no loaded data, so I stop there.

The counting belongs in the decoders, because that is where the raw stamp exists. Once it has become a double scaled by the multiplier, recognising the mark means comparing floating-point results. A separate pass over the BINARY records would also work, but it would read every record a second time, and the blockwise decoder is plainly written to avoid wasted memory traffic. One integer comparison beside the load that already happens costs far less.

The remaining question is how the count gets out of the decoders. Each of them already receives a store object, either `TDecodeTargets` or `TCheckedStores`, and `DecodeAsciiLines` is a template over the two. If both stores carry a `Missing` member of a small type `TMissingStamps`, the decoders can call `out.Missing.Add` in the same way everywhere, and no signature changes. It also resembles the way `TAnalogSink` gathers a `TRawExtent` while its samples are stored.

`TMissingStamps::Add` takes the stamp and the 0-based sample position, ignores every stamp except the mark, remembers the position of the first one and counts them all. `WarnMissingStamps` then sends at most one message per load, however many samples are affected. A file in which no record has a stamp would otherwise flood the hook with a line per sample. The message adds 1 to the stored position, so the first sample of the file is called sample 1.

The condition on explicit times has to hold in all three decoders. The two BINARY decoders call `Add` only in the branch that reads the stamps, and the ASCII decoder does so only inside the `stamps` block. A recording with a usable rate ignores the stamp field, so a file that fills that field with the mark still loads without the warning. That is right, because its times are not affected.

In the ASCII reader the call comes after the range check, so the cast of `v` to `uint32_t` cannot lose anything. Text that is not an integer, a negative number or 4294967296 still raises the same error as before. In the checked BINARY decoder I split the conditional expression into an `if` and an `else` so that the stamp is read once and used for both the count and the time. The arithmetic and the order of the setter calls stay the same there.

The warning is issued right after each decoder returns, so a load that fails partway reports its error and no count of missing stamps. It therefore comes before the existing message about a data file that holds fewer samples than declared, and a file with both problems produces two messages. Callers that pass a null hook notice nothing, since `CallHook` does nothing for an empty one. That covers the fuzz harness for configurations and several of the existing tests.

A test should load a BINARY recording without a rate that has the mark in the second and third of four records, and expect exactly one such warning, with a count of 2 and sample 2 as the first. It should also check that the time of the second sample is still 4294.967295 at a multiplier of 1. The same data as ASCII should give the same message. Two quiet cases complete it: a largest stamp of 4294967294, which is an ordinary value, and the marked file loaded with a non-zero rate. A recording whose channel class sizes its store differently would probably be needed to reach the checked setters.

@@ -132,6 +132,33 @@
   TRawExtent Extent;
 };
 
+// The time stamp of a data file that marks a sample without one.
+constexpr uint32_t kMissingStamp = UINT32_MAX;
+
+// The samples whose time stamp is the missing mark, gathered by a decoder that takes its
+// times from the stamps. Such a sample keeps the time the mark gives: without a rate there
+// is no other source for it.
+struct TMissingStamps {
+  int64_t Count = 0;
+  int64_t First = 0;  // 0-based position of the first one
+  void Add(uint32_t stamp, int64_t sample)
+  {
+    if (stamp != kMissingStamp)
+      return;
+    if (Count == 0)
+      First = sample;
+    ++Count;
+  }
+};
+
+// One warning for the whole file, however many of its samples have no time stamp.
+void WarnMissingStamps(const TMessageHook& hook, const TMissingStamps& missing)
+{
+  if (missing.Count > 0)
+    CallHook(hook, "Comtrade warning : missing time stamps : " + IntToStr(missing.Count) +
+                       ", first at sample " + IntToStr(missing.First + 1));
+}
+
 // Every buffer a decoder fills in place: the time axis, the sample numbers, the analog and
 // the status channels' stores. Fits tells whether each holds exactly the n samples the
 // recording was sized for; only then may a decoder write them in place.
@@ -140,6 +167,7 @@
   std::span<int64_t> Numbers;
   std::vector<TAnalogSink> Analogs;
   std::vector<uint8_t*> States;
+  TMissingStamps Missing;
   bool Fits = false;
 
   TDecodeTargets(TComtrade& rec, const std::vector<TAnalogDescr*>& analogs,
@@ -203,6 +231,7 @@
   TRateList& Rates;
   const std::vector<TAnalogDescr*>& Analogs;
   const std::vector<TCyfrDescr*>& Statuses;
+  TMissingStamps Missing;
 
   TCheckedStores(TRateList& rates, const std::vector<TAnalogDescr*>& analogs,
                  const std::vector<TCyfrDescr*>& statuses)
@@ -284,8 +313,11 @@
     for (size_t r = r0; r < r1; ++r) {
       const uint32_t number = GetU32LE(data, r * recSize);
       numbers[r] = number != 0 ? int64_t(number) : int64_t(r) + 1;
-      if (stamps)
-        times[r] = double(GetU32LE(data, r * recSize + 4)) * mult / 1000000.0;
+      if (stamps) {
+        const uint32_t stamp = GetU32LE(data, r * recSize + 4);
+        out.Missing.Add(stamp, int64_t(r));
+        times[r] = double(stamp) * mult / 1000000.0;
+      }
     }
     for (size_t i = 0; i < A; ++i) {
       TAnalogSink& s = sinks[i];
@@ -325,7 +357,13 @@
     size_t off = size_t(r) * f.RecSize;
     const uint32_t number = GetU32LE(f.Data, off);
     out.Number(r, number != 0 ? int64_t(number) : int64_t(r) + 1);
-    out.Time(r, f.Stamps ? double(GetU32LE(f.Data, off + 4)) * f.Mult / 1000000.0 : rates.SampleTime(r));
+    if (f.Stamps) {
+      const uint32_t stamp = GetU32LE(f.Data, off + 4);
+      out.Missing.Add(stamp, r);
+      out.Time(r, double(stamp) * f.Mult / 1000000.0);
+    } else {
+      out.Time(r, rates.SampleTime(r));
+    }
     off += 8;
     for (size_t i = 0; i < f.A; ++i, off += 2)
       out.Analog(out.AnalogStore(i), r, GetI16LE(f.Data, off));
@@ -391,6 +429,7 @@
           // A time stamp is an unsigned 32-bit count.
           if (!ParseInt64Field(ts, v) || v < 0 || v > int64_t(UINT32_MAX))
             throw EComtrade(InvalidInteger(ts));
+          out.Missing.Add(static_cast<uint32_t>(v), q);
           t = double(v) * mult / 1000000.0;
         } catch (const std::exception& e) {
           throw EComtrade(DfpTranslate("KEY_READ_SAMP_TIME") + " " + IntToStr(q) + " " +
@@ -525,9 +564,11 @@
     const TBinaryRecords f{data, A, D, recSize, rates.HasExplicitTimes(), rec.FileParam.TimeMultiplier};
     if (inPlace) {
       DecodeBinaryBlocks(f, count, rates, *targets);
+      WarnMissingStamps(hook, targets->Missing);
     } else {
       TCheckedStores checked(rates, analogs, statuses);
       DecodeBinaryRecords(f, n, rates, checked);
+      WarnMissingStamps(hook, checked.Missing);
     }
     WarnShortData(hook, n, declared);
   } catch (const std::exception& e) {
@@ -658,9 +699,11 @@
   TDecodeTargets out(rec, analogs, statuses, static_cast<size_t>(rec.GetSampleCount()));
   if (out.Fits) {
     DecodeAsciiLines(data, analogs.size(), statuses.size(), stamps, mult, rates, out);
+    WarnMissingStamps(hook, out.Missing);
   } else {
     TCheckedStores checked(rates, analogs, statuses);
     DecodeAsciiLines(data, analogs.size(), statuses.size(), stamps, mult, rates, checked);
+    WarnMissingStamps(hook, checked.Missing);
   }
   WarnShortData(hook, n, declared);
 }
